The round-trip tests for strings and numbers spell out the same bookkeeping several times. The numbered element names are built by hand in six places, and the int and double lists each have their own write loop and read loop, so a change to one copy can miss its counterpart. The int loop also reports less: a wrong int does not say which element it came from. Please state each of these steps once, keep every value, check and element name as it is, and let a failed number check name its element.

The tests for strings and numbers store a list of values under numbered names and read the list back by the same names. The name is always a one-letter prefix followed by the position, and it is assembled with std::to_string wherever it is needed. The strings test does this once for writing and once for reading. The numbers test does it four times, because ints and doubles each have a write loop and a read loop.

The naming rule is a contract between the writing half and the reading half of a test, yet nothing in the code says so. If somebody changes the prefix or the numbering in one loop, the other loop looks for elements that do not exist. The test then fails for a reason that has nothing to do with the document service. The two write loops in the numbers test are also identical apart from the list and the prefix, so the copies add length without adding coverage.

The read loops have drifted apart. The double loop compares bytes and prints the expected and the actual value after a failure. The int loop uses a plain EXPECT_EQ with no message of its own. In neither loop does a failed ReadElement say which element was asked for, because googletest prints the expression text with std::to_string(i) in it and not the resulting name.

The smallest piece worth sharing is the name itself, so I start with NumberedName, which takes a prefix and a position and returns the two joined. The strings test uses it with the prefix "S" in both of its lambdas. For position 0 it gives "S0", exactly what the present concatenation gives, so the elements and attributes in that file keep their names.

I leave the rest of the strings test alone. It checks the result of every write, stores each text both as an element and as an attribute, and reads into char buffers with a filler. The number loops do none of that, and forcing strings and numbers through one general helper would need a special case for nearly every line. Sharing the name removes the repetition that the two tests really have in common.

For the numbers I add two function templates, WriteNumbers and ExpectNumbers, directly above the test that uses them. A template fits because WriteElement and ReadElement already have overloads for int and double, and the element type of the vector selects the right one. A pair of ordinary functions for each type would only move the duplication to another place. A lambda inside the test could not serve both halves, since one half takes a COutputNode and the other a CInputNode.

WriteNumbers ignores the results of WriteElement, as the present loops do, and the comment that explains this moves with the call. I considered returning the first failure instead. That would change when the test stops and what it reports, which is a separate decision from removing the copies. A number that does not reach the file still fails when it is read back, so no check is lost.

ExpectNumbers uses the byte comparison for both types. For double it is required, because == treats -0.0 and 0.0 as equal and a lost sign would go unnoticed. For int, comparing the bytes of two values gives the same verdict as ==, so the int checks become neither stricter nor weaker. The alternative is to branch on the type inside the template, and that would bring back the difference I want to remove.

The int 42 stands at position 3 of its list, which makes it a good example. Suppose its element cannot be read. In the present loop, value stays 7, the status check fails, and the second check reports 7 against 42 without saying that the element was "I3". With ExpectNumbers the status check carries "I3", and the value check adds "I3: 42 read as 7". When the element is read correctly, both forms pass in silence.

The doubles gain the same prefix in their message. If a -0.0 at position 1 came back as 0.0, the present message is "-0 read as 0", and the new one is "D1: -0 read as 0". The starting value 7 matters in both versions, because a failed read leaves the caller's variable unchanged. I keep 7 and say in a comment why it is there, since the list must not contain the starting value if an unread element is to fail the comparison too.

Two details need care. The prefixes for the two number lists have to stay different, because the writing node enters an existing element again when a name is repeated, and a shared prefix would let the doubles overwrite the ints. So I pass "I" and "D" as today, with the ints first. NaN also has to stay outside the lists, because a byte comparison is wrong for a value with many bit patterns. Its comment now refers to ExpectNumbers, and the separate "nan" attribute and its std::isnan check stay.

This needs no new test, because the code that changes is itself test code and its cases are what must be preserved. The lists are untouched, each number still gets a status check and a value check, and the file holds the same names with the same values. The calls also remain inside the same WriteXml and ReadXml lambdas, so the numbers are written at the same point of the test as before. A later list of numbers then costs its values and two calls, with the naming rule and the failure message already in place.

@@ -21,6 +21,10 @@
 using castflow::test::WriteXml;
 using TDWXML::CInputNode;
 using TDWXML::COutputNode;
+
+// The name under which a test stores the value at position i of a list: "S0" for the prefix "S"
+// and position 0. Writing and reading both take it from here, so they cannot disagree.
+std::string NumberedName(const std::string& prefix, std::size_t i) { return prefix + std::to_string(i); }
 
 // Writes values to a file in a temporary folder, reads them back through the same document service
 // and compares them. The lambdas given to WriteXml and ReadXml work on the root element's node,
@@ -44,7 +48,7 @@
   const std::string path = (home.root() / "strings.psa").string();
   ASSERT_EQ(WriteXml(path, "Strings", [&](COutputNode* node) {
               for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::string name = "S" + std::to_string(i);
+                const std::string name = NumberedName("S", i);
                 if (long r = node->WriteElement(name.c_str(), "value", texts[i]); r != 0) return r;
                 // Each text is stored twice under one name, as a child element and as an attribute
                 // of the root, which also covers both the std::string and the char pointer form.
@@ -61,7 +65,7 @@
 
   ASSERT_EQ(ReadXml(path, "Strings", [&](CInputNode* node) {
               for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::string name = "S" + std::to_string(i);
+                const std::string name = NumberedName("S", i);
                 // The filler shows that the empty text was really read: a buffer left alone would
                 // still say "untouched".
                 char element[260] = "untouched";
@@ -74,6 +78,33 @@
               return 0L;
             }),
             0);
+}
+
+// Writes each number to a child element of its own, named by the prefix and the position. Lists
+// written to the same node need different prefixes, or the later one overwrites the earlier.
+template <typename T>
+void WriteNumbers(COutputNode* node, const std::string& prefix, const std::vector<T>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The results are not looked at here, since a value that was not written fails when
+    // ExpectNumbers reads it.
+    node->WriteElement(NumberedName(prefix, i).c_str(), "value", numbers[i]);
+  }
+}
+
+// Expects the elements that WriteNumbers makes from the same prefix and numbers, each holding
+// exactly the number it was given. A failure names the element.
+template <typename T>
+void ExpectNumbers(CInputNode* node, const std::string& prefix, const std::vector<T>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string name = NumberedName(prefix, i);
+    // A failed read leaves the 7 in place, so the lists must not contain it.
+    T value = 7;
+    EXPECT_EQ(node->ReadElement(name.c_str(), "value", value), 0) << name;
+    // Compares bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign. For int
+    // both comparisons give the same answer.
+    EXPECT_EQ(std::memcmp(&value, &numbers[i], sizeof value), 0)
+        << name << ": " << numbers[i] << " read as " << value;
+  }
 }
 
 TEST(XmlRoundTripTest, NumbersComeBackExactly) {
@@ -92,16 +123,10 @@
   TempHome home;
   const std::string path = (home.root() / "numbers.psa").string();
   const long written = WriteXml(path, "Numbers", [&](COutputNode* node) {
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-      // The results are not looked at here, since a value that was not written fails when it is
-      // read below.
-      node->WriteElement(("I" + std::to_string(i)).c_str(), "value", ints[i]);
-    }
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-      node->WriteElement(("D" + std::to_string(i)).c_str(), "value", doubles[i]);
-    }
-    // NaN is kept out of the list because the list is compared byte by byte, and NaN has many bit
-    // patterns. Only being NaN has to survive.
+    WriteNumbers(node, "I", ints);
+    WriteNumbers(node, "D", doubles);
+    // NaN is kept out of the list because ExpectNumbers compares byte by byte, and NaN has many
+    // bit patterns. Only being NaN has to survive.
     node->WriteAttr("nan", std::nan(""));
     return node->WriteAttr("half", 0.5);
   });
@@ -114,18 +139,8 @@
   EXPECT_NE(ReadWholeFile(path).find("half=\"0.5\""), std::string::npos);
 
   ASSERT_EQ(ReadXml(path, "Numbers", [&](CInputNode* node) {
-              for (std::size_t i = 0; i < ints.size(); ++i) {
-                int value = 7;
-                EXPECT_EQ(node->ReadElement(("I" + std::to_string(i)).c_str(), "value", value), 0);
-                EXPECT_EQ(value, ints[i]);
-              }
-              for (std::size_t i = 0; i < doubles.size(); ++i) {
-                double value = 7;
-                EXPECT_EQ(node->ReadElement(("D" + std::to_string(i)).c_str(), "value", value), 0);
-                // Compares bytes because == takes -0.0 and 0.0 as equal and would miss a lost
-                // sign.
-                EXPECT_EQ(std::memcmp(&value, &doubles[i], sizeof value), 0) << doubles[i] << " read as " << value;
-              }
+              ExpectNumbers(node, "I", ints);
+              ExpectNumbers(node, "D", doubles);
               double nan = 0;
               EXPECT_EQ(node->ReadAttr("nan", nan), 0);
               EXPECT_TRUE(std::isnan(nan));
